The random generator, the dates, the camera and the settings can all be changed after they are built: a new seed, another clock, a different view or another backend. No test changes one of them part way through its use, so a stale value or a half-finished switch would go unnoticed. Please add tests showing that such a change takes effect on the next call. A reseeded generator should replay its seed's sequence, and dates and camera conversions should follow their new inputs. Settings should read and write only the current backend, leaving the other one's values alone.

Four services can be altered while they are in use. `Random` has `Seed`, `Dates` has `SetClock`, `Settings` has `SetBackend`, and `Camera` has public fields that anyone may assign. The tests build an object, set it up and then check it, so they say nothing about an object that has already worked with one input and is then given another. That is the gap I want to close.

The code behind these calls is simple today. `Seed` passes the value to the engine, both setters replace a pointer, and `PixelsPerUnit` is computed from the fields on every conversion. I therefore expect the new checks to pass as things stand. Their worth is in what they prevent: someone could later cache the camera scale, remember the last time read, or keep settings values in front of the backend, and tests that set up each object once would still pass.

I prefer one short test per service, placed next to the other tests of that service, to a single test that switches all of them. A failure then names the service at fault, and each test keeps building its own objects, so the order of running still does not matter. Extending the present tests would be shorter, but it would mix a second question into tests whose names promise something else.

For the generator, the interesting case is one that has already been drawn from. I start `used` with seed 7, take ten values, seed it with 42 and compare it with a `fresh` generator built with 42. If `Seed` kept any of the old position, the two would part at once. The comparison makes 100 rounds and alternates `Range(0, 1000)` with `Value()`, so both the integer mapping and the fraction are covered. Exact equality is right for the floats, because both sides do the same arithmetic on the same draw.

For the dates, I use two `FakeClock` objects. The first stands at 1767225600, which is 2026-01-01 00:00:00 UTC, with no offset. The second is 86400 seconds later with an offset of 5400 seconds. After the switch, `NowUtc` should give 2 January at 00:00:00 and `NowLocal` should give 01:30:00 on the same day. Giving the clocks different offsets matters, because a switch that took the new time but the old offset would give 00:00:00 for local time. I then move the second clock on by 60 seconds and expect 00:01:00, which pins down that the clock is read on each call and not only when it is set.

For the camera, I follow the world point (1, 2) through three changes, with the camera first at the origin. With size 5 and a 540 by 960 screen there are 96 pixels per unit, so the point lands at (366, 672). With size 10 the scale is 48 and the point is at (318, 576); a scale left over from before would still give 366 for x. Doubling both screen dimensions brings the scale back to 96 but moves the centre, which gives (636, 1152). Moving the camera onto the point must then give the screen centre, (540, 960). Because each step changes one kind of input, a wrong number points to its cause.

For the settings, `SetBackend` only changes where calls go, so nothing should be copied. I store 5 under "coin" in the first backend and switch, and the key must then be absent. Next I write 8 under the same key and add a text through a batch, since `Write` reaches the backend by a different method from the single setters. `MemorySettings::size()` lets me check both stores directly: two entries in the second and still one in the first. Switching back must read 5, not 8, and must not find the text.

No new include is needed, because the tests use only the services, the headless settings and the macros that are already there. What I leave out is a null clock or backend: the setters accept any pointer without promising anything about null, so a test should not invent a rule for it.

@@ -38,6 +38,17 @@
     for (int n : counts) EXPECT_NEAR(n, 10000, 500);
 }
 
+TEST(Random, SeedingAgainRestartsTheSequence) {
+    eng::Random fresh(42), used(7);
+    // These draws leave the generator part way through its old sequence, which Seed must discard.
+    for (int i = 0; i < 10; ++i) used.Value();
+    used.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+        EXPECT_EQ(used.Value(), fresh.Value());
+    }
+}
+
 TEST(Dates, FormatAndExactParseWithFixedPatterns) {
     const std::string pat = "yyyy-MM-dd HH:mm:ss";
     eng::DateTime d{2026, 2, 28, 23, 5, 9};
@@ -75,6 +86,20 @@
     EXPECT_EQ(eng::Dates::FromUnix(eng::Dates::ToSeconds({2000, 3, 1, 12, 0, 1})), (eng::DateTime{2000, 3, 1, 12, 0, 1}));
 }
 
+TEST(Dates, AnotherClockTakesEffectAtOnce) {
+    eng::FakeClock first, second;
+    first.now = 1767225600;  // 2026-01-01 00:00:00 UTC
+    second.now = first.now + 86400;
+    second.offset = 5400;
+    eng::Dates dates(&first);
+    EXPECT_EQ(dates.NowLocal(), (eng::DateTime{2026, 1, 1, 0, 0, 0}));
+    dates.SetClock(&second);
+    EXPECT_EQ(dates.NowUtc(), (eng::DateTime{2026, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(dates.NowLocal(), (eng::DateTime{2026, 1, 2, 1, 30, 0}));
+    second.now += 60;  // the clock is read on each call, not only when it is set
+    EXPECT_EQ(dates.NowUtc(), (eng::DateTime{2026, 1, 2, 0, 1, 0}));
+}
+
 TEST(Camera, ScreenAndWorldConvertBothWays) {
     eng::Camera cam;
     cam.orthographicSize = 5;
@@ -91,6 +116,22 @@
     eng::Vec3 back = cam.ScreenToWorldPoint(s);
     EXPECT_NEAR(back.x, 1.5f, 1e-5);
     EXPECT_NEAR(back.y, 4, 1e-5);
+}
+
+TEST(Camera, ConversionsFollowAChangedView) {
+    eng::Camera cam;
+    cam.screenWidth = 540;
+    cam.screenHeight = 960;
+    const eng::Vec3 point{1, 2, 0};
+    cam.orthographicSize = 5;  // 960 / 10 = 96 pixels per unit
+    EXPECT_EQ(cam.WorldToScreenPoint(point), eng::Vec3(366, 672));
+    cam.orthographicSize = 10;  // 48 pixels per unit
+    EXPECT_EQ(cam.WorldToScreenPoint(point), eng::Vec3(318, 576));
+    cam.screenWidth = 1080;
+    cam.screenHeight = 1920;  // 96 again, around a new centre
+    EXPECT_EQ(cam.WorldToScreenPoint(point), eng::Vec3(636, 1152));
+    cam.position = {1, 2, -10};
+    EXPECT_EQ(cam.WorldToScreenPoint(point), eng::Vec3(540, 960));
 }
 
 TEST(Settings, TypedValuesAndDefaults) {
@@ -125,4 +166,19 @@
     EXPECT_FALSE(s.HasKey("coin"));
 }
 
+TEST(Settings, AnotherBackendTakesOverWithoutCopying) {
+    plat::MemorySettings first, second;
+    eng::Settings s(&first);
+    s.SetInt("coin", 5);
+    s.SetBackend(&second);
+    EXPECT_FALSE(s.HasKey("coin"));
+    s.SetInt("coin", 8);
+    s.Write(eng::Settings::Batch().SetString("HexGridString", "0,1"));
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.size(), 1u);
+    s.SetBackend(&first);
+    EXPECT_EQ(s.GetInt("coin"), 5);
+    EXPECT_FALSE(s.HasKey("HexGridString"));
+}
+
 }  // namespace
